The limit passed to run_child only covers reading the child's output. A child that closes its output and keeps running is waited for without any limit. A child that stops reading its input can leave the input callback stuck in a write, and the call then hangs before the child is killed. A hanging program must fail its test, not stop the suite. Please make the limit hold until the child has exited: one still running then is killed, reported as timed out with exit code -1, and killed before run_child waits on a callback that is still busy.

run_child takes a limit, but the present code uses it in one place only. It passes steady_clock::now() plus command.limit to read_child_output, and the result of that call alone decides run.timed_out. Two waits follow, the join of the writer thread and the waitpid loop, and neither of them knows about the limit.

The first gap is the waitpid loop. If the output ends in time, run.timed_out is false, so the kill is skipped and waitpid runs with no flags. The end of the output is not the end of the child, because a program can close its standard output and error and carry on. In that case run_child blocks for as long as the child lives. The comment above the kill even says that waitpid has no limit of its own, but it only considers the case where the output was late.

The second gap is the order of the join and the kill. After the read, the code sets ended, joins the writer, closes the input pipe, and only then kills a child that is past its limit. The comment there asks the callback to watch the flag, but a callback that is blocked inside a write cannot look at a flag. If the child does not read and the pipe is full, the write stays blocked until the child goes away. The child would be sent away by the kill, and the kill is waiting behind the join.

Take a child run as /bin/sh -c 'exec >&- 2>&-; exec sleep 600' with a limit of two seconds and no input callback. Today the read sees the end of the output almost at once, timed_out stays false, and waitpid blocks for about 600 seconds. The result is then exit code 0, as if nothing were wrong. With one deadline for the whole run, the call stops waiting after about two seconds, kills the child and returns timed_out true with exit_code -1.

Now take /bin/sleep 600 with the same limit and a callback that writes one mebibyte. On Linux a pipe holds 64 KiB by default, so the callback blocks early. Today the read gives up after two seconds, and then the join waits until the sleep ends by itself. In the new order the kill comes right after the two seconds, the read end of the pipe closes with the child, the blocked write fails, and the callback can return.

So the deadline has to be computed once and passed to each of these waits. After the output has ended, the callback gets until the deadline to return, and then the child gets until the same deadline to exit. Whoever is late, the child is killed before anything waits without a limit. I keep the deadline starting where it does now, after the started callback, so the time allowed for reading does not change.

Simply moving the kill above the join would repair the second gap but not the first. Waiting for the child before dealing with the input at all would be wrong as well. A child may have closed its output and be reading its input to the end, and that end only arrives once this process closes its side of the pipe. The sequence therefore has to be callback, close, child exit, with a way out at the deadline in each step.

std::thread has no timed join, so the writer thread needs a way to announce that the callback has returned. A std::promise that the thread fulfils and a future with wait_until do this with the standard library alone. I considered std::async, whose future can be waited on directly, but it would catch an exception from the callback and store it, where today such an exception ends the process. Keeping std::thread leaves that behaviour alone.

I put the thread, the flag, the promise and the pipe end into a small class, InputWriter. Closing the descriptor while the callback may still write to it would be dangerous, because its number could be reused by another open file. The class therefore closes it in one place, straight after the join. When there is no input callback, no thread is started and both of its operations have nothing to wait for.

The input still stays open until the output has ended, even if the callback returns earlier. Closing it the moment the callback returns is tempting, but it would change what a child sees in the middle of a run, and some test may rely on an open input. That is a separate question from the limit.

For the child's exit I poll waitpid with WNOHANG. A blocking waitpid on a helper thread would raise the question of whether the process id is still ours when we kill it, and a SIGCHLD handler would affect the whole process. Polling avoids both. The pauses start at one millisecond, because a child normally exits right after its output ends, and double up to 20 milliseconds. They are also cut to the time left, so the last check falls at the deadline.

Some edge cases need care. The poll checks the child at least once even if the deadline has just passed, so a child that has already exited still gives its real exit code when its output ended in time. An error from waitpid other than EINTR ends the wait, as it does in the present loop. Once the poll has reaped the child, its process id must not be signalled, and the kill is reached only when timed_out is true, which means the poll has not reaped it. A run whose output is late skips the poll and reports -1, even if the child exits by itself just before the signal.

Callers can notice two things. A child that outlives its output and passes the limit used to deliver its real exit code eventually, and now it counts as timed out. On a timed-out run, a callback that writes something last after seeing the flag will probably find the child already killed, so the write fails. That failure depends on SIGPIPE being ignored, so the comment there should mention it. A descendant that inherited the child's input could still keep a write blocked, because only the child itself is killed, and I leave process groups alone here.

Tests should pin down both examples with a short limit, checking timed_out, the exit code of -1 and that the call returns well before the child's own 600 seconds. A third test should run a child that closes its output, reads its input to the end and exits with a code such as 3. It must report 3 and no timeout, which guards the order of closing the input and waiting for the exit.

@@ -2,16 +2,20 @@
  * Runs one program from spawn to exit inside a single call and gathers the result in a ChildRun.
  * The calling thread reads the joined output until it ends or the limit passes, while an optional
  * second thread feeds the child's input through the caller's callback. The two share the flag that
- * tells the callback the output is over. After that the writer is joined, a child past its limit
- * is killed, and the child is reaped before the function returns.
+ * tells the callback the output is over. What is left of the limit then goes to the callback's
+ * return and the child's exit. A child past the limit is killed before the writer is joined,
+ * because the callback may be blocked in a write that only the child's end breaks off. The child
+ * is reaped before the function returns.
  */
 #include "support/child_run.h"
 
 #include "support/child_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +28,9 @@
 namespace quevra::test {
 
 namespace {
+
+// The longest sleep between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds longest_pause{20};
 
 std::string name_of(const std::string& entry) {
     return entry.substr(0, entry.find('='));
@@ -53,6 +60,66 @@
     return out;
 }
 
+// The thread that runs the caller's input callback, and the pipe end the callback writes to.
+// Without a callback there is no thread, and the calls below do nothing of note.
+class InputWriter {
+  public:
+    // Writing from the reading thread could block both sides, the child on a full output pipe and
+    // this process on a full input pipe.
+    InputWriter(const ChildCommand& command, int fd) : fd_(fd) {
+        if (!command.input) return;
+        thread_ = std::thread([this, &command, fd] {
+            command.input(fd, output_ended_);
+            done_.set_value();
+        });
+    }
+
+    // Tells the callback that the output is over. The input is closed if the callback returns
+    // before `deadline`; otherwise it stays open, as the callback may still be writing to it.
+    void end_input(std::chrono::steady_clock::time_point deadline) {
+        output_ended_ = true;
+        if (thread_.joinable() && returned_.wait_until(deadline) == std::future_status::ready)
+            finish();
+    }
+
+    // Waits for the callback without a limit and closes the input, unless that is done already.
+    void finish() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        ::close(fd_);
+    }
+
+  private:
+    int fd_;
+    std::atomic<bool> output_ended_{false};
+    std::promise<void> done_;
+    std::future<void> returned_ = done_.get_future();
+    std::thread thread_;
+};
+
+// Reaps the child if it exits before `deadline`, looking at least once. False when the deadline
+// passed first: the child is then still there to be killed.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+    }
+}
+
+// For a child that has not been reaped yet. The wait is short, since SIGKILL cannot be ignored.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 ChildRun run_child(const ChildCommand& command) {
@@ -72,7 +139,9 @@
         return run;
     }
     // A child that ends before it reads its input must not end this process
-    // with SIGPIPE: the write fails instead. The child gets the default back.
+    // with SIGPIPE: the write fails instead. That failure also frees an input
+    // callback blocked on a child that is killed at its limit. The child gets
+    // the default back.
     static const bool pipe_ignored = [] {
         // This runs once, on the first call that gets this far, and holds for the whole process
         // from then on.
@@ -110,27 +179,23 @@
     run.started = true;
     if (command.started) command.started(static_cast<long>(pid));
 
-    std::atomic<bool> ended{false};
-    std::thread writer;
-    // Writing from the reading thread could block both sides, the child on a full output pipe and
-    // this process on a full input pipe.
-    if (command.input) writer = std::thread([&] { command.input(in[1], ended); });
-    run.timed_out = !read_child_output(out[0], std::chrono::steady_clock::now() + command.limit,
+    // One deadline for the output, the input callback and the child's exit together.
+    const auto deadline = std::chrono::steady_clock::now() + command.limit;
+    InputWriter writer(command, in[1]);
+    run.timed_out = !read_child_output(out[0], deadline,
                                        [&](std::string_view piece) {
                                            run.output += piece;
                                            if (command.output) command.output(piece);
                                        });
-    // The join waits for the callback to return, so a callback that may outlast the output has to
-    // watch this flag.
-    ended = true;
-    if (writer.joinable()) writer.join();
-    if (command.input) ::close(in[1]);
-    // The kill comes before waitpid, which has no limit of its own and would wait on a hanging
-    // child.
-    if (run.timed_out) ::kill(pid, SIGKILL);
+    // The input ends before the wait for the child, which may be reading it to the end.
+    writer.end_input(deadline);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The end of the output is not the end of the child: it can close both streams and run on.
+    if (!run.timed_out) run.timed_out = !reap_by(pid, deadline, status);
+    if (run.timed_out) kill_and_reap(pid);
+    // This wait has no limit, so it comes after the child's end. A callback that may outlast the
+    // output still has to watch its flag.
+    writer.finish();
     ::close(out[0]);
     // A run past its limit gives -1 even if the child managed to exit by itself before the signal.
     run.exit_code = !run.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
